readWaveFile ignores the RIFF rule that a chunk of odd size is followed by a zero byte, which the chunk's own size leaves out. A valid 24-bit mono sound with an odd number of data bytes can fail with a read error after its samples, and an odd-sized text chunk ahead of the samples makes the next chunk header read one byte off. Such files should load, whether or not the RIFF size includes those filler bytes. Files whose odd chunks are followed directly by the next chunk must keep loading as they do today.

The loop in readWaveFile starts with remaining set to riffSize - 4, takes 8 off for each chunk header and then takes off chunkSize. After the skip to the end of the chunk, the next pass reads the next id from exactly that position. RIFF puts chunks at even offsets, so a chunk of odd size is followed by one zero byte that chunkSize does not include. Nothing in the loop accounts for that byte, neither in the stream position nor in remaining.

The simplest failing file has a 16-byte fmt chunk, then a data chunk of 3 bytes and its pad byte, with a RIFF size of 40. remaining starts at 36 and is 12 after the fmt chunk. The data header brings it to 4, which is not equal to the chunk size of 3, so the break is not taken and remaining becomes 1. The loop condition is remaining != 0, so the loop goes round again and calls readInt with one byte left in the file. That throws, although the file is valid.

An odd chunk in the middle is worse. Suppose a LIST chunk of 5 bytes and a pad byte sit between fmt and a data chunk of 4 bytes. After LIST, the next readInt takes the zero and the letters d, a, t as the id. The following one takes the last letter and three bytes of the real size, which gives 1121. That is an unknown chunk longer than the file, so the samples are never recognised and the load probably ends in a seek or read failure.

Always skipping one byte after an odd chunk would fix both files, but it would break files from tools that leave the pad byte out, and those load today. The byte itself tells the two cases apart, because the four-character ids this format uses do not begin with zero. I therefore read one byte after an odd chunk, keep the new position if the byte is zero, and otherwise seek back so that the byte is read again as the start of the next id. At the end of the file there is no byte to read, so the check has to look at availableBytes first.

The RIFF size is the second uncertainty, since some tools include the pad bytes in it and others do not. Taking each pad byte off remaining would suit the first group, but for the second it would leave remaining short at the last chunk, and the unsigned subtraction would wrap. I prefer to leave remaining as it is, count the pad bytes separately, and continue only while remaining is greater than that count. When no pad byte has been found, this is the same test as remaining != 0, so files without padding take the same path as now.

With the 3-byte data chunk, remaining still ends at 1, but the pad count is also 1 and the loop stops normally. In the LIST example with pads included, the RIFF size is 54. The data chunk is then found at its proper place and remaining again ends at 1 against a count of 1. With a RIFF size of 53, remaining equals 4 at the data chunk and the existing break ends the loop.

Two limits are acceptable. If the RIFF size includes a final pad byte but the file ends before it, remaining is 1, the count is 0 and the read still fails as it does today. If a file has eight or more pad bytes that its RIFF size leaves out, a last chunk small enough to fit within that count would be passed over. Real sample data is far larger than that, and such a file already goes wrong at its first pad byte.

The signature and the messages stay the same, so SampleXA2.cpp needs no change. Tests should pin down the odd data chunk with RIFF sizes of 40 and 39, and the odd LIST chunk before the data with sizes of 54 and 53, checking the bytes in wave.data as well as the absence of an exception. One more case should place an odd LIST chunk directly before data with no pad byte, to show that the seek back restores the position.

@@ -8,6 +8,10 @@
 namespace engine {
 
 namespace {
+// What follows a chunk of odd size: RIFF starts its chunks at even offsets, and
+// the size in the chunk's header leaves this byte out.
+constexpr uint8_t PadByte = 0;
+
 // The extensible format, which names the real one by a sub-format GUID; audio
 // tools write it for 24-bit and multichannel sound.
 constexpr uint16_t ExtensibleTag = 0xFFFE;
@@ -25,6 +29,22 @@
     uint8_t extension[24];
     in.readBytes(extension, sizeof extension);
     return std::memcmp(extension + 8, PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
+// Steps over the pad byte after a chunk of chunkSize bytes: true when there was
+// one. Some tools leave it out, so any other byte is left to be read again: it
+// is the first letter of the next chunk's id, and no id starts with a zero.
+bool skipPadByte(core::InputStream& in, uint32_t chunkSize) {
+    if (chunkSize % 2 == 0)
+        return false;
+    // The last chunk may end the file without its pad byte.
+    if (in.availableBytes() <= 0)
+        return false;
+    int64_t position = in.getPosition();
+    if (in.readByte() == PadByte)
+        return true;
+    in.seek(position);
+    return false;
 }
 
 constexpr uint32_t fourCC(const char (&id)[5]) {
@@ -46,7 +66,11 @@
         throw core::Exception("Not a WAVE file.");
 
     uint32_t remaining = riffSize - 4;
-    while (remaining != 0) {
+    // The pad bytes passed so far, kept apart from remaining: some tools count
+    // them in the RIFF size and some do not. Once no more than their number
+    // remains, what is left of the size is padding and not another chunk.
+    uint32_t padBytes = 0;
+    while (remaining > padBytes) {
         uint32_t chunkId = in.readInt();
         uint32_t chunkSize = in.readInt();
         remaining -= 8;
@@ -80,6 +104,10 @@
         if (remaining == chunkSize)
             break;
         remaining -= chunkSize;
+
+        // The next header starts after the pad byte, if this chunk has one.
+        if (skipPadByte(in, chunkSize))
+            ++padBytes;
     }
 }
 
